An arc spinner shows only its moving stroke, so on a busy background the circle it runs around is hard to make out. A `fill_color` on the node, or a fill in the theme's spinner tokens, has no effect on it. When either gives a visible colour, a full ring in that colour should sit behind the arc. Without one, arc spinners should draw as they do today.

`emitSpinnerArc` builds one path: a `moveTo` and four cubic segments of 72°, starting at the angle that `node.value` gives. It strokes that path in the colour it is handed and returns. The function already fetches the `ControlVisualTokens` of the spinner, but nothing in the path or the command reads a fill from the node or from those tokens. A producer who sets `fill_color` on an arc spinner therefore gets no response, although that slot is the natural one for the part behind the moving stroke.

The ring has the arc's centre, radius, width and cap, and it differs only in start angle, segment count, colour and part. Since `kArcControl72` fits a 72° piece and five such pieces make 360°, the existing segment maths covers the full circle without a second constant for control distances. I therefore move the path building and the command into a local lambda, `strokeArc`, and call it for both shapes. The alternative is four quarter circles with `kQuarterControl`, but that would need its own loop and would approximate the circle slightly differently from the arc drawn on top of it. The ring goes first, because the arc has to cover it.

The colour comes from `firstSet(node.fill_color, tokens.fill, Color{})`. The final `Color{}` has alpha 0, so `control_emit::visible` rejects it, and an explicitly transparent colour is skipped in the same way. The ring always starts at -90°, so its geometry does not depend on the value and its command stays identical while the arc turns. I leave the path open instead of ending it with a close verb. The last computed point may differ from the first by a rounding error, and a closing line of almost no length could have an arbitrary direction at the join. The round caps overlap there and hide the seam.

Take widget 2 with value 0.25 and an opaque `fill_color`. Today it yields one `stroke_path` with diff id 34 and five path elements, starting at 0°, that is at `centre.x + r`. With the ring there are two commands. The first has diff id 33 and six elements, starting at the top at `centre.y - r`. The second is the same arc as before, with diff id 34. If neither fill is set, only the arc command is appended, with the same points, width and colour. The ring can use `kTrackPart` because one spinner draws either the arc or the spokes, so part 1 cannot occur twice in it.

A spinner with a ring takes one more command and six more path elements from the builder. If the builder is full at the ring, `TRY` returns the error before the arc is attempted. If it fills up after the ring, the ring stays, which matches the emitters' rule that commands appended earlier remain. The ring keeps its own colour whatever colour is passed in for the arc, so a disabled spinner does not change it. Tests should pin down the order and diff ids of the two commands, a ring path that is equal at two different values, the node's colour winning over the token's, and a single command when the fill is unset or has alpha 0.

@@ -30,6 +30,9 @@
 // Control distance of a cubic approximating a 72° arc, per unit radius.
 constexpr float kArcControl72 = 0.4332263f;
 constexpr int kArcSegments = 4;
+// The optional ring behind the arc goes once round, 5 times 72°. It takes kTrackPart, which clashes
+// with the first spoke as little as the arc's part does with the second.
+constexpr int kRingSegments = 5;
 constexpr float kArcSegmentDegrees = 72;
 // Control distance of a cubic quarter circle, per unit radius.
 constexpr float kQuarterControl = 0.5522848f;
@@ -62,7 +65,8 @@
 }
 
 // 288° clockwise (on screen) from the top turned by the value, as four
-// 72° cubic segments.
+// 72° cubic segments. A fill colour on the node or in the tokens adds a full
+// ring behind it.
 Status emitSpinnerArc(Builder& builder, const WidgetNode& node, const WidgetRenderTheme& theme, Point centre,
                       float side, Color color) {
   const ControlVisualTokens tokens = componentControlVisualTokens(WidgetKind::spinner, theme);
@@ -75,29 +79,39 @@
   // The value turns the arc and leaves its length alone. 0 starts at -90°, the top; 0.25 starts at
   // 0°, the right. Since y grows downwards, larger angles run clockwise.
   const float start = unitValue(node.value) * 360 - 90;
-  PathElement elements[kArcSegments + 1];
   const auto point = [&](float degrees) {
     return Point{centre.x + r * std::cos(radians(degrees)), centre.y + r * std::sin(radians(degrees))};
   };
   // Unit vector towards growing angles, the derivative of the circle point; at -90° it is (1, 0).
   const auto tangent = [&](float degrees) { return Point{-std::sin(radians(degrees)), std::cos(radians(degrees))}; };
-  elements[0] = moveTo(point(start));
-  for (int k = 0; k < kArcSegments; ++k) {
-    const float a = start + kArcSegmentDegrees * static_cast<float>(k);
-    const float b = a + kArcSegmentDegrees;
-    // The first control point lies ahead of a and the second behind b, hence the minus sign. Each
-    // segment ends at the angle where the next begins, with the same tangent, so the joints stay
-    // smooth.
-    elements[k + 1] = cubicTo(along(point(a), tangent(a), kArcControl72 * r),
-                              along(point(b), tangent(b), -kArcControl72 * r), point(b));
-  }
-  CanvasCommand command;
-  command.kind = CanvasCommandKind::stroke_path;
-  command.diff_id = widgetDiffId(node.widget_id, kSpinnerArcPart);
-  command.stroke.paint.color = color;
-  command.stroke.width = std::max(width, 0.0f);
-  command.round_cap = true;
-  return appendPath(builder, command, elements);
+  // Strokes `segments` pieces of 72°, at most kRingSegments, clockwise from the angle `from`.
+  const auto strokeArc = [&](std::uint64_t part, float from, int segments, Color stroke_color) -> Status {
+    PathElement elements[kRingSegments + 1];
+    elements[0] = moveTo(point(from));
+    for (int k = 0; k < segments; ++k) {
+      const float a = from + kArcSegmentDegrees * static_cast<float>(k);
+      const float b = a + kArcSegmentDegrees;
+      // The first control point lies ahead of a and the second behind b, hence the minus sign. Each
+      // segment ends at the angle where the next begins, with the same tangent, so the joints stay
+      // smooth.
+      elements[k + 1] = cubicTo(along(point(a), tangent(a), kArcControl72 * r),
+                                along(point(b), tangent(b), -kArcControl72 * r), point(b));
+    }
+    CanvasCommand command;
+    command.kind = CanvasCommandKind::stroke_path;
+    command.diff_id = widgetDiffId(node.widget_id, part);
+    command.stroke.paint.color = stroke_color;
+    command.stroke.width = std::max(width, 0.0f);
+    command.round_cap = true;
+    return appendPath(builder, command,
+                      std::span<const PathElement>(elements, static_cast<std::size_t>(segments) + 1));
+  };
+  // Without a fill the colour is transparent and the arc stands alone. The ring starts at the top
+  // whatever the value, so its command stays the same while the arc turns. It is left open: the
+  // round caps overlap and hide the seam.
+  const Color ring = firstSet(node.fill_color, tokens.fill, Color{});
+  if (control_emit::visible(ring)) TRY(strokeArc(kTrackPart, -90, kRingSegments, ring));
+  return strokeArc(kSpinnerArcPart, start, kArcSegments, color);
 }
 
 // One spoke: a capsule along the radius at `degrees`, its ends half circles.
